When a particle's move within one step crosses more than one collider, the object it reports is the first in the sweep's sort order, not the first on the particle's way. A fast spark that flies towards lower coordinates can therefore hit the wall behind a shield and leave the shield unnoticed, so the wrong scripts get OnParticleCollision. A particle should report the collider it meets first along its path, to a small fraction of the move. Colliders met at practically the same moment may keep the sort order. Which particles end must not change.

Touches runs for one particle's move and decides two things: whether the particle ends, and which object is told about it. The first answer is sound today, because any collider that passes the filters and the swept Overlaps test ends the particle. The second is arbitrary. The loop walks the sweep keys by low end, pushes a ParticleTouch for the first entry that overlaps, and returns true at once. The comment above the method admits that this hit need not be the nearest along the path.

The error depends on direction, which makes it awkward for anyone who writes effects. Moving towards higher values on the sweep axis, the lowest low end is often also the first obstacle, so the result looks right. Moving the other way, the keys list the far obstacles before the near ones. If the particle moves across the sweep axis, the order says nothing about distance at all. The scripts of the reported object receive OnParticleCollision, so damage or sound can land on something the particle should never have reached.

Take a ball of radius 0.5 that moves along x from 10 to 0, with x as the sweep axis. Box A spans 1 to 2 and box B spans 6 to 7, both wide enough in y and z to be in the way. The merged bounds run from -0.5 to 10.5 on x, so both boxes are candidates. A has the lower low end, comes first, overlaps the swept ball and is reported. The ball would have met B when its centre was at 7.5, long before it met A at 2.5.

What I need is an order by moment of first contact, and Overlaps only answers yes or no. It does answer for any straight move that ends where the first shape stands, though. If I end the move early, at some point between from and to, the same call tells me whether the ball touches the shape within that first part. For a given shape the answer can only turn from no to yes as the part grows, so halving the interval finds the first contact with the test the code already trusts.

I considered cheaper orderings and rejected them. Comparing the distance from the start to each entry's centre fails for a long wall whose centre is far away although its surface is close. Comparing bounding boxes fails for turned boxes and capsules, and for moving bodies the entry's bounds also include where the body came from. Having Overlaps return a time of impact would be the cleanest interface, but it is declared in the shapes header and probably serves other callers and tests, which is more than this problem justifies.

So I gather the ball at the end of its move, its motion and its merged bounds in a small BallMove struct, built from a start, an end and a radius. ClearShare then takes a move that is known to touch a shape and returns a share of it that the ball makes without touching. It first tests the ball standing at the start and returns 0 if that already touches. Otherwise it halves the interval ten times and returns the lower limit, which is at most 1/1024 of the move short of the first contact, apart from rounding.

Returning the lower limit, rather than the upper one, is deliberate. Once a hit is found, Touches shortens the path to that clear stretch and goes on through the keys. Any later entry that touches the shortened path is met before the current nearest one, because the current one is known not to be touched there. No stored times have to be compared, and two coincident colliders cannot displace each other through rounding: the second gives the same answer as the first, so the first in sweep order stays.

In the example, A is still found first. Its contact lies at a share of 0.75, and the halving yields a clear share of 0.75 minus 1/1024, about 0.749. The path now ends with the centre near x 2.51, and its bounds run from about 2.01 to 10.5. B starts at 6, is still within reach and touches the shortened path, so it becomes the nearest. The path shrinks again to end just before 7.5, and the touch that gets recorded names B's object.

The set of particles that end stays the same. Until a first hit exists, the loop tests the full move with the same ball position, the same motion, the same bounds and the same filters as now, and it returns true exactly when such a hit exists. Only the object in the touch can differ. There is also still at most one touch per move, because the ParticleTouch is pushed once, after the loop, from the last entry that was accepted as nearest.

A particle that starts its move already touching something needs a rule. ClearShare returns 0 there, and nothing can be met earlier than the start, so the loop stops and that entry is reported. If two colliders both cover the start, the one first in sweep order wins, as it does now. A particle that does not move at all falls under the same rule, since its whole move is its start, and so its result is the same as today. Contacts within the first 1/1024 of the path can also give 0, which is within the accepted tolerance.

The filters have to stay ahead of the distance search. The system's own object and layers outside collidesWith are skipped before the narrow test, so a masked collider in front neither gets reported nor shortens the path. If it did shorten the path, it would hide the collider behind it that the particle is really meant to hit. Moving bodies are tested with entry.shape, just as now, so the nearest collider is determined against the shapes held in the snapshot and not against where those bodies were earlier.

The cost falls on hits. A miss runs the same candidate tests as before. An accepted hit adds up to eleven Overlaps calls, and the scan continues instead of returning. Since a particle ends when it hits, it should pay this only once in its life. Shortening the path helps as well: the loop condition reads the upper bound from the current path, so when a particle moves towards higher values, the scan ends soon after its first hit. The lower search start is computed once from the full move and remains valid, because a shortened path lies within the original one.

Two comments elsewhere depend on this behaviour. The one at the sort of sweep_ says that particles end at the first hit in that order, which is no longer the reason for the id tie-break. The id still matters, because the sort order decides between colliders met at the same moment, so the comment should say that. The overview at the top of the file should also mention which collider a particle reports, since this is the rule a script author cares about.

A test should place two colliders on one line and fire a fast particle through both in a single step, once in each direction, expecting the nearer object each time and no callback on the farther one. A second case should exclude the nearer object's layer through collidesWith and expect the farther one. A third should start the particle inside one collider with another ahead of it, and expect the one it starts in. Two identical colliders at the same place should give the one with the lower collider id, which pins down the tie.

@@ -1,7 +1,8 @@
 /*
  * Runs one physics step in Advance: it snapshots the colliders into entries_, sorts their extents
  * into sweep_, finds the touching pairs and compares them with contacts_ from the step before.
- * Particles then move against that same snapshot, so they must advance before it is cleared.
+ * Particles then move against that same snapshot, so they must advance before it is cleared. One
+ * that crosses several colliders in a step reports the one it meets first on its way.
  * Scripts are called last, because a callback may destroy anything; from there on the code holds
  * Refs and fetches them again after each round of callbacks. Physics::OverlapSphere does not use
  * the snapshot and reads the live colliders.
@@ -26,6 +27,46 @@
     return layer < 0 || layer > 31 || ((mask >> layer) & 1u) != 0;
 }
 
+// A ball's straight move. A move that ends early is a BallMove as well, so the same tests serve the
+// whole path and any first part of it.
+struct BallMove {
+    WorldShape ball;  // at the end of the move
+    Vector3 motion;
+    Aabb bounds;  // of the whole move
+
+    BallMove(const Vector3& from, const Vector3& to, float radius)
+        : ball(WorldShape::Sphere(to, radius)), motion(to - from) {
+        const Aabb here = ball.Bounds();
+        // The ball's box at the end of the move, merged with the same box at its start. A move
+        // from x 0 to 3 with radius 0.5 joins 2.5..3.5 and -0.5..0.5 into -0.5..3.5.
+        bounds = here.Merged(here.Moved(-motion));
+    }
+
+    bool Touches(const WorldShape& shape) const { return Overlaps(ball, shape, motion); }
+};
+
+// Ten halvings place a first contact to within 1/1024 of the move.
+constexpr int kContactHalvings = 10;
+
+// For a move that is known to touch `shape`: a share of it, from 0 to below 1, that the ball makes
+// without touching, at most 1/1024 short of the first contact. 0 when it touches where it starts.
+float ClearShare(const Vector3& from, const Vector3& to, float radius, const WorldShape& shape) {
+    if (BallMove(from, from, radius).Touches(shape)) return 0.0f;
+    // A longer part of the path touches whatever a shorter one does, so the first contact always
+    // lies between these two. With a contact at 0.3 they go 0..1, 0..0.5, 0.25..0.5 and so on.
+    float clear = 0.0f;
+    float touching = 1.0f;
+    for (int i = 0; i < kContactHalvings; ++i) {
+        const float middle = (clear + touching) * 0.5f;
+        if (BallMove(from, Vector3::Lerp(from, to, middle), radius).Touches(shape)) {
+            touching = middle;
+        } else {
+            clear = middle;
+        }
+    }
+    return clear;
+}
+
 }  // namespace
 
 // Tests one particle's move against the colliders of the running step and records what it touched.
@@ -40,37 +81,42 @@
         ownObjectId_ = system.GetGameObject()->GetInstanceID();
     }
 
-    // Stops at the first hit in sweep order, which need not be the nearest along the path, and so
-    // records at most one touch per move.
+    // Records at most one touch per move: the collider met first along the path. Of those met at
+    // the same moment (as closely as ClearShare tells) the first in sweep order is taken.
     bool Touches(const Vector3& from, const Vector3& to, float radius) override {
-        const WorldShape ball = WorldShape::Sphere(to, radius);
-        const Vector3 motion = to - from;
-        const Aabb here = ball.Bounds();
-        // The ball's box at the end of the move, merged with the same box at its start. A move
-        // from x 0 to 3 with radius 0.5 joins 2.5..3.5 and -0.5..0.5 into -0.5..3.5.
-        const Aabb bounds = here.Merged(here.Moved(-motion));
+        // The part of the path still open to a nearer hit: all of it until something is hit, then
+        // only the stretch before the nearest hit so far.
+        Vector3 end = to;
+        BallMove path(from, end, radius);
         // Sorted by the low end: none that starts before `start` reaches the particle, and none that
         // starts after its high end.
         const std::vector<SweepKey>& sweep = physics_.sweep_;
         // The keys are sorted by low end, not high end, so the search backs up by the longest
         // extent. With a low bound of 10 and a longest extent of 4 it starts at 6: a collider
         // starting at 5 ends at 9 at the latest.
-        const float start = bounds.min[physics_.axis_] - physics_.longestExtent_;
-        const float reach = bounds.max[physics_.axis_];
+        const float start = path.bounds.min[physics_.axis_] - physics_.longestExtent_;
         auto key = std::lower_bound(sweep.begin(), sweep.end(), start,
                                     [](const SweepKey& k, float low) { return k.low < low; });
-        for (; key != sweep.end() && key->low <= reach; ++key) {
+        const Entry* nearest = nullptr;
+        // The high end is read anew each time, since a hit shortens the path and may bring it down.
+        for (; key != sweep.end() && key->low <= path.bounds.max[physics_.axis_]; ++key) {
             const Entry& entry = physics_.entries_[key->index];
-            if (entry.objectId == ownObjectId_ || !entry.bounds.Overlaps(bounds)) continue;
+            if (entry.objectId == ownObjectId_ || !entry.bounds.Overlaps(path.bounds)) continue;
             if (!InMask(system_->collidesWith, entry.layer)) continue;
-            if (!Overlaps(ball, entry.shape, motion)) continue;
-            // The entry's raw pointer is still good here, but the touch is delivered after trigger
-            // callbacks, so it keeps Refs and ids instead.
-            physics_.touches_.push_back(ParticleTouch{system_->GetInstanceID(), entry.objectId, Ref(system_),
-                                                      Ref(entry.collider->GetGameObject())});
-            return true;
+            if (!path.Touches(entry.shape)) continue;
+            // The open path is clear of the previous nearest, so whatever touches it is met earlier.
+            nearest = &entry;
+            const float clear = ClearShare(from, end, radius, entry.shape);
+            if (clear == 0.0f) break;  // nothing is met before the start
+            end = Vector3::Lerp(from, end, clear);
+            path = BallMove(from, end, radius);
         }
-        return false;
+        if (nearest == nullptr) return false;
+        // The entry's raw pointer is still good here, but the touch is delivered after trigger
+        // callbacks, so it keeps Refs and ids instead.
+        physics_.touches_.push_back(ParticleTouch{system_->GetInstanceID(), nearest->objectId, Ref(system_),
+                                                  Ref(nearest->collider->GetGameObject())});
+        return true;
     }
 
 private:
@@ -229,8 +275,8 @@
         sweep_.push_back(
             SweepKey{entry.bounds.min[axis_], entry.bounds.max[axis_], entry.id, static_cast<uint32_t>(k)});
     }
-    // The id settles equal low ends. Particles end at the first hit in this order, so without it
-    // the object they report could vary.
+    // The id settles equal low ends. Of colliders met at the same moment a particle reports the
+    // first in this order, so without it the object reported could vary.
     std::sort(sweep_.begin(), sweep_.end(), [](const SweepKey& a, const SweepKey& b) {
         return a.low != b.low ? a.low < b.low : a.id < b.id;
     });
